Reading the controller's configuration treats any line that contains a key's text as that property. A heading, or a value that happens to mention another property, therefore overwrites a good value with an empty or cut-off one. If it mentions the last key of a list, it also files the row at the wrong place. A line should count for a property only if the key stands before the line's first colon and that colon comes before the value column. A line whose value mentions another key should go to the property that it names. Ordinary property lines must read as before.

The loop in read_configuration asks capture::find_key for a key of kSettings and, if there is none, for a key of kVersions. find_key is satisfied as soon as the key's text occurs anywhere in the line and the key's condition holds. The loop then takes the text that starts kValueColumn characters behind the key as the value. Nothing checks that the line has the form of a property at all. The comment in the loop says that headings are skipped, but that is true only of headings that contain no key text.

The damage comes from the records living for the whole file. Setting a property a second time replaces its value, so one stray line undoes what an earlier line got right. Take the sample line for BIOS, which gives the value "7.5-0 (32033)". Suppose a line "BIOS update pending" follows it before the versions are filed. The key is found at 0, the line is shorter than 43 characters, and BIOS becomes an empty text. With the new check, that line has no colon, so no key names a property in it and the version stays. The last key of a list is worse still, because a mere mention of it files the record at that point, whatever has been gathered so far.

The second case is a key inside a value. Consider a line that starts with "Driver", has its colon at position 41 and has the value "BIOS default" from position 43. At present BIOS, the first entry of kVersions, is found at 43. Its value would start at 86, behind the end of the line, so BIOS is set to an empty text and the driver's value is lost. Under the new rule the hit at 43 is not before the colon at 41, so it is passed over. The search continues with the remaining keys, finds "Driver" at 0 and stores "BIOS default" with its line end.

The tool's layout offers the test that is needed: a colon ends the property's name, and the value follows in the fixed column. So I require that the key stands before the first colon of the line and that this colon is fewer than kValueColumn characters behind the start of the key. Using the first colon matters, because a value may contain colons of its own, and a key between two of them is still part of a value.

I could demand the colon at exactly 41 characters behind the key, since the sample lines have it there. That would also drop lines whose padding is slightly different, and those are read today. The looser range rejects what is clearly no property and leaves the rest alone. Another way is to add more excluded phrases to the keys, as kOwnBios does for BIOS. That needs a guess at every phrase the tool might print, whereas the colon covers headings in general. Changing find_key itself is wrong too, because it is a shared helper and other parsers may separate key and value differently.

Rejecting a hit must not end the search, or the driver line above would simply be dropped. find_property therefore asks again with the keys behind the rejected one. The order of search is kept, which matters for keys that contain one another. KeyHit::row then counts within the remaining keys, but KeyHit::key still points into the original array. The loop uses the key and its position, and the comparison with the last key of each list should work on that pointer, so both stay valid.

Some limits remain. A line such as "BIOS update pending: yes" has a colon in the right range and still counts as BIOS, so phrases like those in kOwnBios remain necessary. A property with a colon but no value still sets an empty text, which is a fair account of what the tool printed. A line whose first colon comes 43 or more characters behind the key is now ignored. Its value could not start in the fixed column anyway.

A test should feed a configuration with ordinary lines and check that both rows are unchanged. It should then put a heading with a key's text between a property and the end of its block, and expect the earlier value to survive. A heading that mentions the last key should not produce a row. A value that mentions another key should end up under the property that its line names, including a version line whose value mentions a setting. The comments that describe how lines are assigned also have to follow the new rule.

@@ -3,10 +3,13 @@
  * devices with lspci, then picks the 32- or 64-bit arcconf from uname -i. It has arcconf save its
  * support archive and copies /var/log/Support/Firmware into the log directory. It then files a
  * link row pointing to that copy and passes the saved config file to read_configuration.
- * read_configuration sends each line to the settings record (PMCINFO) or the versions record
- * (PMCVER), whichever key list matches it, and files a record when its list's last key appears.
+ * read_configuration sends each property line to the settings record (PMCINFO) or the versions
+ * record (PMCVER), whichever key list names its property, and files a record at the property of
+ * its list's last key. Lines that merely mention a key, such as headings, go to neither.
  */
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,7 @@
 using capture::When;
 using sample1::unit;
 
-// arcconf puts its values into a fixed column:
+// The tool puts its values into a fixed column, behind the ":" that ends the property's name:
 //     Controller Status                        : Optimal
 //     Controller Model                         : Adaptec ASR8805
 constexpr std::size_t kValueColumn = 43;  // characters from the start of the key
@@ -74,7 +77,7 @@
 constexpr auto kSettings = capture::in_order_of_search(kListed);
 static_assert(capture::well_formed(kSettings));
 
-// Looked for in lines that contain no key of a setting:
+// Looked for in lines that name none of the settings:
 //     BIOS                                     : 7.5-0 (32033)
 constexpr auto kVersions = std::to_array<Key>({
     {"BIOS",       {"BIOS",      "BIOS",       "version of the controller's BIOS"}, kOwnBios},
@@ -106,6 +109,23 @@
     .gates = kGates,
 };
 
+// Whether the key that was found names the line's property: it stands before the first ":", and
+// that ":" stands before the value. A key in a heading or in another property's value does not.
+constexpr bool names_property(const capture::KeyHit& hit, std::string_view line) {
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && hit.at < colon && colon < hit.at + kValueColumn;
+}
+
+// Finds the key that names the line's property. Keys that the line merely mentions are passed over;
+// the row of the hit counts from behind the last of them.
+std::optional<capture::KeyHit> find_property(std::span<const Key> keys, std::string_view line) {
+    while (const auto hit = capture::find_key(keys, line)) {
+        if (names_property(*hit, line)) return hit;
+        keys = keys.subspan(hit->row + 1);
+    }
+    return std::nullopt;
+}
+
 // Files the controller's two records, each at the line of its last property.
 void read_configuration(capture::Lines& lines, RRepository& repository) {
     // Both records live for the whole file, so values set on earlier lines gather until the
@@ -113,15 +133,16 @@
     capture::Record settings(repository, kPmcInfo);
     capture::Record versions(repository, kPmcVer);
     while (const auto line = lines.next()) {
-        // A line goes to the settings record unless no setting key matches it; only then are the
-        // version keys tried.
+        // A line goes to the settings record unless no setting key names its property; only then
+        // are the version keys tried.
         auto* record = &settings;
-        auto hit = capture::find_key(kSettings, *line);
+        auto hit = find_property(kSettings, *line);
         if (!hit) {
             record = &versions;
-            hit = capture::find_key(kVersions, *line);
+            hit = find_property(kVersions, *line);
         }
-        // Lines that match neither list, such as headings and blank lines, are skipped.
+        // Lines without a listed property, such as headings and blank lines, are skipped, so they
+        // neither overwrite a value nor file a record.
         if (!hit) continue;
         // The value starts kValueColumn characters past where the key was found. With a key at
         // column 0, as in the "Controller Status" sample, reading starts at character 43, where
